The cache-size estimate assumes that a model gives one key-value head count for all of its blocks. Some model files list the count block by block instead, and for them the estimate comes back empty, so the statistics have no allocated size to report. Such a list should give an estimate that counts each block with its own heads, including when some blocks use a sliding window or only some blocks hold attention. A malformed list, or one that does not match the block count, should still give no estimate. Files with a single head count must keep their present figures.

`estimateKVBytes` reads `.attention.head_count_kv` with `metadataInteger`, which returns a value only when the metadata is one signed decimal integer. A file that stores one count per block therefore leaves `H` empty. The `sane` check then fails on `H`, and the function returns nothing, although the block count, key length and value length may all be present.

The result matters outside this function. The engine stores it as `kvAllocatedBytes` in its runtime statistics, and the reply loop copies it into its own state. For a model with per-block head counts, both probably show the size as unknown, even though the metadata contains what is needed to compute it.

The cause goes deeper than the parsing. All three formulas use `*H` as a common factor. The full-context formula is `*B * C * *H * R`, the sliding-window formula multiplies `*H * R` by a sum over layers, and the formula with a full-attention interval multiplies `F` by `*H`. As soon as the counts differ between blocks, the number of layers is no longer enough, and each formula needs the sum of heads over the layers it covers.

A tempting shortcut is to average the list, or take its maximum, and feed that into the present formulas. I reject it because the sliding-window case pairs heads with layers. Take four blocks with heads "[8, 8, 4, 4]", the pattern "[true, true, false, false]", a window of 1000, a micro-batch of 512, a context of 4096 and 512 bytes for `R`. The windowed layers hold 16 heads at 1536 cells and the others hold 8 heads at 4096 cells, which makes 57344 head cells, or 29360128 bytes. The average of 6 heads gives 34603008 bytes instead, so the average is wrong even for a small model.

So I introduce a small `LayerHeads` value that holds either one shared count or the list. It answers the questions the formulas ask: the count of one layer, the sum over all layers, and the sum over the last layer of each interval. The formulas keep their shape, and the choice between the two forms is made in one place. I could expand a shared count into a full list, but that needs a vector for the ordinary case and gains nothing.

The single number stays the first choice. If `metadataInteger` returns a value, that value goes through the same bounds as before, 0 to `1 << 20`, and a value outside them still yields nothing. Only when there is no integer does the code ask for the text. An absent key has no text either, so it still ends in an empty result.

The list is read with `metadataString`, in the same way as the sliding-window pattern. I size the buffer with the pattern's formula of 16 bytes per block plus 16. A plausible count has at most seven digits, and a comma and a space follow it, so an entry takes nine characters at most. The block count has to be checked before this buffer is sized, which is why the head counts are read after the checks on `B`, `K` and `V`. This relies on the library returning an array as bracketed, comma-separated text. The pattern code relies on arrays arriving as text too, but the exact form for integers still has to be checked against the pinned release.

The list parser is strict. It requires the brackets, trims spaces around an entry and passes each entry to `parseDecimal`. One bad entry makes the whole list unusable, and so does an empty list. I also require exactly as many entries as there are blocks. A short list could be padded with its last value, but that would be a guess presented as a size, and an empty result is more honest.

For the plain case, take the same four blocks without a window, again with 4096 cells and 512 bytes for `R`. Today the list gives no estimate. With the sum of 24 heads it gives 24 * 4096 * 512, which is 50331648 bytes. A file with 32 blocks and the single number 8 gives 536870912 bytes today and still does, because the shared count times the blocks is 256 heads.

In the windowed case, the present loop counts occurrences of "true" and limits the count to `*B`. I keep that search, but add the heads of the matching layer, whose index is the number of commas before the entry. The sum is then limited to the total number of heads. For a shared count this limit is the old one multiplied by that count, so even a pattern with too many entries gives the same number as today. For listed counts, an entry beyond the last block contributes 0.

With a full-attention interval, the present code needs only `F`, the number of attention layers. With a list I also need to know which layers they are. I take the last layer of each interval, so eight blocks with an interval of 4 use layers 3 and 7, counted from 0. The heads "[0, 0, 0, 8, 0, 0, 0, 8]" then add up to 16. Prediction layers stay outside the count, because the sum stops at `*B - X`. That position matches how `F` is computed, but it is probably the one assumption worth checking against the library's own layer layout. For a shared count the position makes no difference.

One case should remain without an estimate. When a recurrent or hybrid model lists 0 heads for some blocks, those blocks probably keep a recurrent state instead. If the interval or state-size keys are missing, falling through to the attention formulas would leave that state out and report too small a size. Such a file gets nothing today because its head count is a list, and I keep it that way explicitly. A non-recurrent model may have zeros in its list, and those blocks simply add nothing.

The arithmetic stays within its types. The block count and each head count are at most `1 << 20`, so their total is at most `1 << 40` and fits easily in 64 bits. The products with the context size and `R` still use the 128-bit type, and `result` still returns nothing beyond 64 bits. The interval loop cannot overflow either, because it advances only while the layer is below the block count, and in that case the interval is no larger than the block count.

Tests should cover a listed model with unequal heads in the full-context case, and the windowed example above, which tells pairing apart from averaging. They should also cover lists with a wrong length, a non-numeric entry and a negative entry, all of which must give no estimate. A hybrid file with zeros and no state sizes belongs there too. The expectations for models with a single head count should pass unchanged.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <system_error>
 
 #include "app/host_log.h"
@@ -61,6 +62,79 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a bracketed list of decimals: "[8, 8, 4]" gives 8, 8 and 4. An entry that parseDecimal
+// refuses spoils the whole list; an empty list and a text without brackets give nothing too.
+std::optional<std::vector<std::int64_t>> parseDecimalList(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<std::int64_t> values;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        const auto value = parseDecimal(entry);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Block, head and row counts that no real model has would only make the arithmetic (and the text
+// buffers) of the cache estimate absurd.
+bool plausible(std::int64_t value) {
+    constexpr std::int64_t limit = 1 << 20;
+    return value >= 0 && value <= limit;
+}
+
+// The key-value heads of each layer: one count shared by all of them, or a list with one count
+// per layer. With plausible counts every sum stays below 2^41.
+struct LayerHeads {
+    std::int64_t layers = 0;
+    std::int64_t shared = 0;           // used when listed is empty
+    std::vector<std::int64_t> listed;  // empty, or one count for each layer
+
+    // A layer past the end of the list has no heads.
+    std::int64_t at(std::int64_t layer) const {
+        if (listed.empty()) return shared;
+        return layer < layers ? listed[static_cast<std::size_t>(layer)] : 0;
+    }
+
+    std::int64_t total() const {
+        if (listed.empty()) return shared * layers;
+        return std::accumulate(listed.begin(), listed.end(), std::int64_t{0});
+    }
+
+    // The heads of the last layer of each whole interval within the first `count` layers: an
+    // interval of 4 and a count of 8 take layers 3 and 7. The interval is at least 1.
+    std::int64_t everyNth(std::int64_t interval, std::int64_t count) const {
+        std::int64_t sum = 0;
+        for (std::int64_t layer = interval - 1; layer < count; layer += interval) sum += at(layer);
+        return sum;
+    }
+
+    // Whether the list names layers that keep no keys and values.
+    bool skipsLayers() const { return std::find(listed.begin(), listed.end(), 0) != listed.end(); }
+};
+
+// Takes the value under key as a shared count when it is a single number, otherwise as a list.
+// Nothing when it is neither, when a count is implausible or when the list does not have exactly
+// one entry per layer. The number of layers must be plausible.
+std::optional<LayerHeads> readLayerHeads(const LlamaModel& model, const std::string& key,
+                                         std::int64_t layers) {
+    if (const auto shared = model.metadataInteger(key)) {
+        if (!plausible(*shared)) return std::nullopt;
+        return LayerHeads{layers, *shared, {}};
+    }
+    // A plausible count has at most seven digits, so 16 bytes hold an entry and its separator.
+    const auto text = model.metadataString(key, static_cast<std::size_t>(16 * layers + 16));
+    auto listed = text ? parseDecimalList(*text) : std::nullopt;
+    if (!listed || static_cast<std::int64_t>(listed->size()) != layers) return std::nullopt;
+    if (!std::all_of(listed->begin(), listed->end(), plausible)) return std::nullopt;
+    return LayerHeads{layers, 0, std::move(*listed)};
 }
 
 }  // namespace
@@ -321,19 +395,20 @@
 }
 
 // Estimates the cache size from the model's metadata without allocating anything. Nothing is
-// returned when a needed value is missing or implausible, or the result exceeds 64 bits.
+// returned when a needed value is missing or implausible, or the result exceeds 64 bits. The head
+// count may be one number for all blocks or a list with one number per block.
 std::optional<std::uint64_t> LlamaResources::estimateKVBytes() const {
     const LlamaModel& w = *weights_;
     const std::string& a = w.architecture();
     if (a.empty()) return std::nullopt;
     const auto B = w.metadataInteger(a + ".block_count");
-    const auto H = w.metadataInteger(a + ".attention.head_count_kv");
     const auto K = w.metadataInteger(a + ".attention.key_length");
     const auto V = w.metadataInteger(a + ".attention.value_length");
-    // Values no real model has would only make the arithmetic (and the pattern buffer) absurd.
-    constexpr std::int64_t limit = 1 << 20;
-    const auto sane = [](const std::optional<std::int64_t>& v) { return v && *v >= 0 && *v <= limit; };
-    if (!sane(B) || !sane(H) || !sane(K) || !sane(V)) return std::nullopt;
+    const auto sane = [](const std::optional<std::int64_t>& v) { return v && plausible(*v); };
+    if (!sane(B) || !sane(K) || !sane(V)) return std::nullopt;
+    // Read after the check of B, which sizes the buffer for a list.
+    const auto H = readLayerHeads(w, a + ".attention.head_count_kv", *B);
+    if (!H) return std::nullopt;
     const auto type = static_cast<ggml_type>(ggmlType(profile_.kvCache));
     using Wide = unsigned __int128;
     const Wide C = static_cast<Wide>(profile_.contextSize);
@@ -355,7 +430,9 @@
             if (S && N && G && D) {
                 if (*S < 0 || *N < 0 || *G < 0) return std::nullopt;
                 // Prediction layers are left out of both groups. With 32 blocks, none of them for
-                // prediction, and an interval of 4, F is 8 and the other 24 are recurrent.
+                // prediction, and an interval of 4, F is 8 and the other 24 are recurrent. The
+                // attention layer is the last of each interval, here 3, 7 and so on up to 31,
+                // which matters when the heads are listed per layer.
                 const std::int64_t X = std::clamp<std::int64_t>(
                     w.metadataInteger(a + ".nextn_predict_layers").value_or(0), 0, *B);
                 const std::int64_t F = (*B - X) / *I;
@@ -365,9 +442,12 @@
                 const Wide M =
                     static_cast<Wide>(*N) * *S + static_cast<Wide>(std::max<std::int64_t>(*D - 1, 0)) *
                                                      (static_cast<Wide>(*N) + 2 * static_cast<Wide>(*G) * *S);
-                return result(C * F * *H * R + static_cast<Wide>(*B - X - F) * M * 4);
+                return result(C * H->everyNth(*I, *B - X) * R + static_cast<Wide>(*B - X - F) * M * 4);
             }
         }
+        // A layer listed without heads keeps a recurrent state instead. Its size is unknown here,
+        // and the formulas below would leave it out.
+        if (H->skipsLayers()) return std::nullopt;
     }
     if (w.slidingWindow() >= 1) {
         // The pattern is read as text and its "true" entries counted as windowed layers. If it is
@@ -375,21 +455,30 @@
         // never smaller.
         if (const auto pattern = w.metadataString(a + ".attention.sliding_window_pattern",
                                                   static_cast<std::size_t>(16 * *B + 16))) {
+            // W sums the heads of the windowed layers. The number of commas before an entry is
+            // the index of its layer: in "[true, false, true]" layers 0 and 2 are windowed.
             std::int64_t W = 0;
+            std::int64_t layer = 0;
+            std::size_t counted = 0;
             for (std::size_t at = pattern->find("true"); at != std::string::npos;
-                 at = pattern->find("true", at + 4))
-                ++W;
-            W = std::min(W, *B);
+                 at = pattern->find("true", at + 4)) {
+                layer += std::count(pattern->data() + counted, pattern->data() + at, ',');
+                counted = at;
+                W += H->at(layer);
+            }
+            // A pattern with more entries than blocks must not exceed the heads there are.
+            W = std::min(W, H->total());
             // Window plus micro-batch, rounded up to a multiple of 256: 1000 + 512 becomes 1536.
             // The context size caps it in the sum below.
             const Wide Z = (static_cast<Wide>(w.slidingWindow()) + profile_.microBatchSize + 255) / 256 * 256;
-            return result(static_cast<Wide>(*H) * R *
-                          (static_cast<Wide>(*B - W) * C + static_cast<Wide>(W) * std::min(Z, C)));
+            return result(R * (static_cast<Wide>(H->total() - W) * C +
+                               static_cast<Wide>(W) * std::min(Z, C)));
         }
     }
     // Every block holds the full context: 32 blocks, 4096 cells, 8 heads and 512 bytes per head
-    // give 536870912 bytes.
-    return result(static_cast<Wide>(*B) * C * *H * R);
+    // give 536870912 bytes. If a list gives 8 of those blocks only 4 heads, 224 heads remain in
+    // place of 256 and the result is 469762048 bytes.
+    return result(static_cast<Wide>(H->total()) * C * R);
 }
 
 }  // namespace moravel::llm
